The three-channel setting promises that the source alpha is ignored and that blocks decode opaque, but the BC7 compressor tests do not check either promise. A regression that let alpha leak into the output of an opaque texture would go unnoticed.

Please cover the promise. With three channels, the alpha values of the source must not change the output, whichever mode family is on. Single-subset blocks must decode fully opaque with three channels, while four channels must still keep transparency. The refusal cases should also include counts of zero and five, and the parallel comparison should run for both valid counts.

The `channels` field of the settings has two valid values with different contracts. With 3, the source alpha is ignored and every block decodes opaque; with 4, alpha is encoded. The comment above `AllModes` says only that the tests pass 3 or 4 and that 2 must be refused. It does not say what either valid count means, and the tests do not examine that difference.

This matters because an alpha leak is easy to miss. If the encoder read the source alpha in just one error calculation, the colours would still look plausible and the chosen modes would still be permitted ones. The visible result would be a slightly different block choice, or a texture meant to be opaque that decodes to an alpha of 254.

The first half of the promise can be checked without decoding anything. If alpha is ignored, two images with the same colours and different alpha must give identical bytes. So I take the generated image, make one copy with alpha 255 and one with alpha 0, and expect all three to compress to the same blocks. `WithAlpha` takes its vector by value, so the original stays available for the third compression.

This comparison has to run per mode family, because the families probably have separate code for fitting endpoints and measuring error. With all families on, a leak in one family could stay hidden whenever another family wins the block. I therefore turn on one family at a time in rounds 0 to 3, and all four in round 4, where a leak in the comparison between families would show. Nothing in these rounds depends on which mode wins, so I do not have to guess the encoder's preferences for opaque input.

Equal output alone does not prove opacity. An encoder that replaced alpha with 0 instead of 255 would ignore the source perfectly and pass that comparison. The second half of the promise therefore needs the alpha that a decoder would produce, which means reading some fields out of the block.

I choose mode 6 for that, because it is the only mode in its family and has a single subset. Its layout needs no partition table and no channel rotation: the two 7-bit alpha endpoints start at bits 49 and 56, their shared low bits are bits 63 and 64, and the indices begin at bit 65. A complete BC7 decoder would reach the other modes that carry alpha, but it would bring large tables into a test file and become something to test in its own right. `ModeOf` already reads the block directly, so a small bit reader beside it fits the file.

The first pixel needs care. Its index has 3 bits instead of 4, because its top bit is known to be zero and is not stored. The second index therefore starts at bit 68, and the formula `64 + pixel * 4` gives that for pixel 1. For pixel 15 it gives bit 124, so the last index ends at bit 127, exactly at the end of the 16-byte block.

Two inputs show what the decoded value catches. If both endpoints store 127 with a low bit of 1, each expands to 255, and the interpolation gives 255 for any index. If both low bits are 0, each endpoint expands to 254 and every pixel decodes to 254. The colours share that low bit, so an encoder that picks it for the colours alone would produce precisely this near miss. For that reason the three-channel check demands exactly 255 and allows no tolerance.

The same test runs with four channels on the same transparent image. This is partly a check of the feature, since alpha must then be encoded, and partly a check of the helper: a decoder reading the wrong bits could otherwise return 255 by accident. Here I only expect a value below 128. The source alpha is 0 everywhere, so a good fit lands at 0 or very near it, but the shared low bit may favour the colours, and the contract states no precision. A bound in the middle of the range separates transparent from opaque without fixing the encoder's rounding.

The refusal table has one case for the channel count, namely 2. A check written as `channels < 3` would refuse 2 and still accept 5, and the present table would not notice. A check that refused 2 specifically would accept 0, which is also what a zero-initialised settings record contains. The header says that counts other than 3 and 4 are refused, so I add 0 and 5 next to the existing case. Both go through the same loop, so they also confirm that the 64 destination bytes keep their 0xAB fill.

The parallel test builds its settings with `AllModes(4)` only. If the three-channel handling kept some shared scratch state, for example a copy of the block with its alpha replaced, threads could overwrite each other there and the test would still pass. I run the whole comparison once for each count. The hook is reset to null before each serial compression and again after each parallel one, so the second round does not inherit the threaded loop. The call counter is also set back to zero in each round, which keeps the expectation of exactly one hook call valid.

I considered adding a channel count to the table that checks which modes are used. That table requires every allowed mode to win at least one block. With opaque input, a mode whose strength is alpha might never win, and that would be a legitimate result. Such an expectation would rest on the encoder's choices instead of its contract, so I leave that test as it is.

Two comments need to follow. The opening comment lists what the tests examine, so it should mention what the channel count does to alpha. The comment on `AllModes` should say what 3 and 4 mean and that any other count is refused, since 2 is no longer the only bad count in use. The statement that the hook test puts null back at its end stays true, because the last round finishes that way.

The new checks should pass with the compressor as it stands, because each one restates what the settings record or the function already promises. The additions use only the standard library, the test framework and functions that the tests already call. If one of them fails, the round number or channel count in the trace identifies the setting involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the BC7 block compressor: which arguments it refuses, how it walks the source rows, which
- * block modes each setting permits, and whether a caller's parallel loop changes the output. The
- * tests start from settings with everything enabled, narrow them to what they examine, compress a
- * small generated image and read the mode from the first byte of each 16-byte block. The parallel
- * hook stays set between calls, so the test that installs one puts null back at its end.
+ * block modes each setting permits, what the channel count does to alpha, and whether a caller's
+ * parallel loop changes the output. The tests start from settings with everything enabled, narrow
+ * them to what they examine, compress a small generated image and read the mode from the first byte
+ * of each 16-byte block. The parallel hook stays set between calls, so the test that installs one
+ * puts null back at its end.
  */
 #include "platform/bc7/BC7Compressor.h"
 
@@ -19,7 +20,8 @@
 
 // Turns on the mode families and gives the partition thresholds nonzero values, since a threshold
 // of zero takes its mode out of the search. Callers then switch off what they do not want. The
-// tests pass 3 or 4 channels here; 2 is a count the compressor must refuse.
+// tests pass 3 channels here, which leaves the source alpha out, or 4, which encodes it; any other
+// count is one the compressor must refuse.
 bc7_enc_settings AllModes(int channels) {
   bc7_enc_settings settings = {};
   for (bool& family : settings.mode_selection) family = true;
@@ -78,6 +80,30 @@
 // A zero byte names no mode, and __builtin_ctz is undefined for 0, hence the separate -1.
 int ModeOf(const uint8_t* block) { return block[0] ? __builtin_ctz(block[0]) : -1; }
 
+// Gives every pixel the same alpha and leaves the colours alone.
+std::vector<uint8_t> WithAlpha(std::vector<uint8_t> pixels, uint8_t alpha) {
+  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = alpha;
+  return pixels;
+}
+
+// BC7 packs its fields from the lowest bit of the first byte upwards.
+int ReadBits(const uint8_t* block, int first, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) value |= ((block[(first + i) / 8] >> ((first + i) % 8)) & 1) << i;
+  return value;
+}
+
+// Decodes the alpha of one pixel of a mode 6 block. Each of the two endpoints has 7 bits of alpha
+// and a lowest bit that it shares with its colours.
+int AlphaInMode6(const uint8_t* block, int pixel) {
+  const int weights[16] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
+  int alpha0 = (ReadBits(block, 49, 7) << 1) | ReadBits(block, 63, 1);
+  int alpha1 = (ReadBits(block, 56, 7) << 1) | ReadBits(block, 64, 1);
+  // The top bit of the first index is always zero and is not stored, so that index has 3 bits.
+  int index = pixel == 0 ? ReadBits(block, 65, 3) : ReadBits(block, 64 + pixel * 4, 4);
+  return (alpha0 * (64 - weights[index]) + alpha1 * weights[index] + 32) >> 6;
+}
+
 // Each case spoils one argument of a valid 8x8 call, whose output would be four blocks or 64
 // bytes. The 0xAB fill shows whether a refused call touched the destination.
 TEST(BC7Compressor, RefusesBadArgumentsWithoutWriting) {
@@ -93,7 +119,9 @@
       {"negative width", -4, 8, 32, 4, false, false, false},
       {"stride shorter than a row", 8, 8, 16, 4, false, false, false},
       {"negative stride", 8, 8, -32, 4, false, false, false},
+      {"no channels", 8, 8, 32, 0, false, false, false},
       {"two channels", 8, 8, 32, 2, false, false, false},
+      {"five channels", 8, 8, 32, 5, false, false, false},
       {"no pixels", 8, 8, 32, 4, true, false, false},
       {"no destination", 8, 8, 32, 4, false, true, false},
       {"no settings", 8, 8, 32, 4, false, false, true},
@@ -217,6 +245,49 @@
   }
 }
 
+// Compresses the same colours with three different alphas. Each family is also tried alone, since a
+// leak in one of them could stay hidden while another wins the blocks.
+TEST(BC7Compressor, ThreeChannelsIgnoreTheSourceAlpha) {
+  const int size = 32;
+  std::vector<uint8_t> varying = TestImage(size, size);
+  std::vector<uint8_t> opaque = WithAlpha(varying, 255);
+  std::vector<uint8_t> transparent = WithAlpha(varying, 0);
+  // Rounds 0 to 3 leave one family on, round 4 all of them.
+  for (int turn = 0; turn < 5; ++turn) {
+    SCOPED_TRACE(turn);
+    bc7_enc_settings settings = AllModes(3);
+    for (int family = 0; family < 4; ++family) settings.mode_selection[family] = turn == 4 || turn == family;
+    std::vector<uint8_t> expected = Compress(opaque, size, size, settings);
+    EXPECT_EQ(Compress(varying, size, size, settings), expected);
+    EXPECT_EQ(Compress(transparent, size, size, settings), expected);
+  }
+}
+
+// Mode 6 can store alpha, so three channels must make it store 255. The run with four channels
+// shows that the transparency of the same image is otherwise kept.
+TEST(BC7Compressor, SingleSubsetBlocksAreOpaqueWithThreeChannels) {
+  const int size = 32;
+  std::vector<uint8_t> transparent = WithAlpha(TestImage(size, size), 0);
+  for (int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    bc7_enc_settings settings = AllModes(channels);
+    settings.mode_selection[0] = settings.mode_selection[1] = settings.mode_selection[2] = false;
+    std::vector<uint8_t> blocks = Compress(transparent, size, size, settings);
+    for (size_t b = 0; b < blocks.size(); b += 16) {
+      ASSERT_EQ(ModeOf(&blocks[b]), 6);
+      for (int pixel = 0; pixel < 16; ++pixel) {
+        int alpha = AlphaInMode6(&blocks[b], pixel);
+        if (channels == 3) {
+          EXPECT_EQ(alpha, 255);
+        } else {
+          // A wide margin: the lowest bit may follow the colours, so 0 need not come back exactly.
+          EXPECT_LT(alpha, 128);
+        }
+      }
+    }
+  }
+}
+
 std::atomic<int> gHookCalls{0};
 
 // Runs body once for each index below count, in no fixed order, on four threads that draw from a
@@ -238,16 +309,19 @@
   const int width = 64;
   const int height = 48;
   std::vector<uint8_t> pixels = TestImage(width, height);
-  bc7_enc_settings settings = AllModes(4);
-  SetBC7ParallelFor(nullptr);
-  std::vector<uint8_t> serial = Compress(pixels, width, height, settings);
-  SetBC7ParallelFor(ThreadedFor);
-  gHookCalls = 0;
-  std::vector<uint8_t> parallel = Compress(pixels, width, height, settings);
-  SetBC7ParallelFor(nullptr);
-  // Without this count, a hook that was never called would pass the comparison too.
-  EXPECT_EQ(gHookCalls.load(), 1);
-  EXPECT_EQ(parallel, serial);
+  for (int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    bc7_enc_settings settings = AllModes(channels);
+    SetBC7ParallelFor(nullptr);
+    std::vector<uint8_t> serial = Compress(pixels, width, height, settings);
+    SetBC7ParallelFor(ThreadedFor);
+    gHookCalls = 0;
+    std::vector<uint8_t> parallel = Compress(pixels, width, height, settings);
+    SetBC7ParallelFor(nullptr);
+    // Without this count, a hook that was never called would pass the comparison too.
+    EXPECT_EQ(gHookCalls.load(), 1);
+    EXPECT_EQ(parallel, serial);
+  }
 }
 
 }  // namespace
